When a chunk of a vault file arrives damaged, the fetch gives up on the strength of one read: a header that does not decode, or stored bytes that the parities cannot repair, fail the chunk at once. A single bad transfer from a disk or network share can therefore fail a restore although the file itself is sound. In both cases the chunk should be read from the file once more, from the device where the system allows it, before it counts as damaged. If that does not help, callers must get the same kind of errors as today. Chunks in caller buffers stay as they are.

The present code trusts one read for its verdict on a chunk. In read_chunk_header, the 128 header bytes go from cw into header_get, and a NULL result leads straight to the error branch. In read_stored_bytes, the bytes in buf are hashed with XXH64 and compared with hdr->sig. On a mismatch, get_data_from_data_and_parities gets one attempt, and if its result does not match hdr->sig either, the function sets errno to EIO and returns false.

That is the right verdict when the file is damaged, but not when only the transfer was. A flaky cable, controller or network share can deliver wrong bytes once and correct bytes the next time. The parities help only with light damage, so a burst of wrong bytes is beyond them. The code already knows at that point that the bytes are wrong, and it has the file and the offset at hand, so asking again costs very little.

A plain second pread is not enough, though. The first read leaves the wrong bytes in the page cache, and a second read of the same range would normally be served from there. So before I read again, I ask the system to drop its cached copy with posix_fadvise and POSIX_FADV_DONTNEED. This is only a hint, and not every platform has it, so I compile the call only where the macro is defined. Without it the second read still happens, but it may return the same bytes.

The hint has one trap: the kernel ignores partial pages at the ends of the range. Chunks do not start on page boundaries, so the range has to be widened outward. With 4096-byte pages, a data area of 1088 bytes at offset 10128 ends at 11216. Passed as it stands, that range contains no whole page and nothing would be dropped. Widened, it runs from 8192 to 12288, which is exactly the one page that holds the bytes. A neighbouring chunk on the same page only has to be read from the device again.

I put the second read into one helper used by both places. It returns false at once for a caller's buffer, because copying the same memory again cannot change anything. For a file it hashes the bytes it has, drops the cached range, reads into the same memory and hashes again. It returns true only when the bytes differ. If they are the same, another decode or repair would only reach the same result, so skipping it saves time and avoids repeating the repair warning for a chunk that is really damaged.

An alternative is to repeat the whole fetch from fetch_chunk when it fails. I decide against it because many failures there have nothing to do with a bad transfer, such as a wrong key, a missing crypter or a destination that is too small. Repeating those would double their log lines for no gain. The two places I choose are the ones where the code itself has established that the bytes from the file are unusable.

Take a chunk whose stored bytes should hash to the value H in hdr->sig, where the first read delivers a long run of zeros in the middle. Today the hash differs from H, the repair does not bring it back to H, "data is corrupted" is logged, and the caller gets -1 with EIO. With the change, the first attempt ends the same way internally, but then the range is read again. If the correct bytes arrive this time, their hash is H, no repair is needed, and the chunk goes on to decryption and decompression.

The header behaves the same way. Suppose the byte for cry_algo arrives as 9 and header_get returns NULL because the largest permitted value is 3. Today this ends with "get_chunk_header_from_file" in the log and a null header. With the change, the 128 bytes at e->voffset are read again, and if they now differ, header_get gets a second chance. If the file really contains that 9, the second read returns the same bytes and the existing error branch runs as before.

To try the signature check twice without copying it, I move the check and the repair into a function of their own, match_signature. It leaves a repaired copy in fixed and sets errno on failure. The error logging stays in read_stored_bytes and runs only after the last attempt. Otherwise a chunk recovered by the second read would leave "data is corrupted" in the log as an error, which is misleading. The warning that a repair is being tried still appears at each attempt that needs one.

The two failure cases keep their distinct messages. When fixed is null, the repair call itself failed and its errno text is logged after "get_data_from_data_and_parities". When fixed is set, the repair produced bytes that still miss the signature, so the two existing lines about corruption are logged and errno is EIO. If the second read brought different but still unusable bytes, the message and errno come from that second attempt.

Errno needs care in between. A second read that fails must not replace the reason the first attempt failed, since the first is what describes the chunk. The helper therefore holds an ErrnoKeeper, which restores errno when the helper returns. A failed second read is logged as a warning with its own error text. The memory may then be partly overwritten, but neither place uses its contents after the helper returns false.

The value stored through sig does not change. Today it is got, which at that point always equals hdr->sig, because every other path has already returned. I write hdr->sig directly. The pipeline passes a pointer for this value, so it has to stay correct for chunks recovered by the second read too, and it is, since they pass the same comparison. The bytes handed on are those in buf, or the repaired copy when there is one.

The second read of the stored bytes applies only when ECC is on and the chunk carries parities, because the function returns before the signature check otherwise. Without that check nothing says that the bytes are wrong, so there is nothing to react to. For sound chunks there is no additional work at all: no hint, no second read and no additional hash. A truly damaged chunk costs one more read and two more hashes.

A test should use a file object with a negative fd and its own read slot, which read_at probably falls back to; that has to be checked. The slot garbles a long run of stored bytes on the first pass only, and the chunk must come out intact with the right sig. A second case does the same with an undecodable header. A third garbles every pass and expects -1 with EIO, and a fourth passes a damaged caller's buffer and expects the failure it gets today.

@@ -5,6 +5,7 @@
 #include "restore_internal.h"
 #include "vaultfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -30,6 +31,50 @@
     bool is_file() const { return file != nullptr; }
     const char *name() const { return file && file->path ? file->path : "(buffer)"; }
 };
+
+// Asks the system to drop its cached copy of `len` bytes at `offset`, so that
+// the next read goes to the device. Partial pages would be kept, so the range
+// is widened to whole pages. Only a hint: where it has no effect the next
+// read returns the cached bytes.
+void drop_cached_range(const file_t *file, uint64_t offset, uint64_t len)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    const long page = sysconf(_SC_PAGESIZE);
+    if (file->fd < 0 || page <= 0)
+        return;
+    const uint64_t psize = static_cast<uint64_t>(page);
+    const uint64_t begin = offset - offset % psize;
+    const uint64_t end = (offset + len + psize - 1) / psize * psize;
+    (void)posix_fadvise(file->fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+#else
+    (void)file;
+    (void)offset;
+    (void)len;
+#endif
+}
+
+// Reads a range of a file that turned out damaged once more into `buf`, which
+// holds the bytes of the first read. True when other bytes came back, so that
+// another attempt is worth it; always false for a caller's buffer. errno
+// stays as the first attempt left it.
+bool read_again(const Source &src, uint8_t *buf, uint64_t len, uint64_t offset)
+{
+    if (!src.is_file())
+        return false;
+    ErrnoKeeper keep;
+    const uint64_t before = XXH64(buf, len, 0);
+    drop_cached_range(src.file, offset, len);
+    if (read_at(src.file, buf, len, offset) != 0) {
+        OLOG(OLOG_WARN, "%s: second read at offset %llu: %s", src.name(), static_cast<unsigned long long>(offset),
+             errtext(errno));
+        return false;
+    }
+    if (XXH64(buf, len, 0) == before)
+        return false;
+    OLOG(OLOG_WARN, "%s: second read at offset %llu returned other bytes", src.name(),
+         static_cast<unsigned long long>(offset));
+    return true;
+}
 
 // Per-thread working buffers for the stored and the decrypted bytes. Reused
 // from chunk to chunk: allocating and freeing two chunk-sized buffers per
@@ -108,6 +153,7 @@
 }
 
 // The chunk header at e->voffset of the file or at the start of the buffer.
+// A file's header that does not decode is read a second time.
 chunk_hdr_t *read_chunk_header(const Source &src, chunkbase_t *e, int do_ecc)
 {
     uint8_t cw[CHUNK_HDR_SIZE];
@@ -139,6 +185,8 @@
         std::memcpy(cw, src.buf, CHUNK_HDR_SIZE);
     }
     auto *hdr = static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, cw, do_ecc));
+    if (!hdr && read_again(src, cw, CHUNK_HDR_SIZE, static_cast<uint64_t>(e->voffset)))
+        hdr = static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, cw, do_ecc));
     if (!hdr) {
         int err = errno ? errno : EINVAL;
         if (src.is_file())
@@ -151,8 +199,32 @@
     return hdr;
 }
 
+// Checks the stored bytes at `buf` (`len` bytes with their parities) against
+// the header's signature and repairs them when they differ. `fixed` receives
+// the result of a repair, also of one that misses the signature; it stays
+// null when none was needed or the repair itself failed. False with errno.
+bool match_signature(const chunk_hdr_t *hdr, uint8_t *buf, uint64_t len, StrPtr &fixed)
+{
+    const uint64_t s = hdr->store_chunksize;
+    fixed.reset();
+    if (XXH64(buf, s, 0) == hdr->sig)
+        return true;
+    OLOG(OLOG_WARN, "data is corrupted and try to repair it from parities");
+    str_t view{buf, static_cast<int>(len), static_cast<int>(len), 0, 0};
+    fixed.reset(get_data_from_data_and_parities(&view, static_cast<int>(s), 1));
+    if (!fixed) {
+        errno = errno ? errno : EIO;
+        return false;
+    }
+    if (XXH64(fixed->buf, s, 0) == hdr->sig)
+        return true;
+    errno = EIO;
+    return false;
+}
+
 // The s stored bytes, verified against the header's signature and repaired
-// from their parities when ECC is on and the chunk carries them.
+// from their parities when ECC is on and the chunk carries them. Bytes of a
+// file that cannot be repaired are read a second time before the call fails.
 bool read_stored_bytes(const Source &src, chunkbase_t *e, const chunk_hdr_t *hdr, int do_ecc, uint64_t *sig,
                        StoredBytes &out)
 {
@@ -198,30 +270,28 @@
     out.size = s;
     if (!with_ecc)
         return true;
-    uint64_t got = XXH64(buf.data(), s, 0);
-    if (got != hdr->sig) {
-        OLOG(OLOG_WARN, "data is corrupted and try to repair it from parities");
-        str_t view{buf.data(), static_cast<int>(len), static_cast<int>(len), 0, 0};
-        StrPtr fixed(get_data_from_data_and_parities(&view, static_cast<int>(s), 1));
+    StrPtr fixed;
+    bool good = match_signature(hdr, buf.data(), len, fixed);
+    if (!good && read_again(src, buf.data(), len, base))
+        good = match_signature(hdr, buf.data(), len, fixed);
+    if (!good) {
+        int err = errno;
         if (!fixed) {
-            int err = errno ? errno : EIO;
             OLOG(OLOG_ERROR, "get_data_from_data_and_parities: %s", errtext(err));
-            errno = err;
-            return false;
-        }
-        got = XXH64(fixed->buf, s, 0);
-        if (got != hdr->sig) {
+        } else {
             OLOG(OLOG_ERROR, "data is corrupted");
             OLOG(OLOG_ERROR, "%s: chunk %u at voffset %lld cannot be repaired", src.name(), hdr->cid,
                  static_cast<long long>(e->voffset));
-            errno = EIO;
-            return false;
-        }
+        }
+        errno = err;
+        return false;
+    }
+    if (fixed) {
         out.data = fixed->buf;
         out.owner = std::move(fixed);
     }
     if (sig)
-        *sig = got;
+        *sig = hdr->sig;
     return true;
 }
 
